The layout of a rating picker and the scale it belongs with are chosen by two separate switches over the same ratings, and only a comment asks that they stay in step. If one is changed without the other, a picker opens with one rating's window and another rating's levels, and nothing in the code objects. The choice of layout and scale for a rating should be made in one place, so that the pair is stated together. Both existing functions must keep their signatures and return the same objects as today for each rating, including the fallback to speed.

Today pickerLayout and ratingScale each contain their own switch over Rating. The first returns one of three function-local static layouts, and the second returns the result of model::intensityScale(), model::postureScale() or model::speedScale(). The rule that ties them together is written only in the comment at the top, which says they have to stay in step, or one rating's layout would meet another's scale. The values agree at present, so this is a weakness in the structure and not a wrong result.

The weakness matters most when the enumeration grows. Suppose a fourth rating is added and its case goes into pickerLayout but is forgotten in ratingScale. The new value then passes through the second switch without a match and reaches the final return, so it gets the speed scale alongside its own layout. A compiler may warn about the unhandled enumerator, because neither switch has a default label, but that depends on the warning settings. Two cases swapped in only one of the functions would produce no warning at all.

I want one switch that yields both halves. A small struct, Picker, holds a reference to a PickerLayout and a reference to a model::RatingScale, and a function in an unnamed namespace, pickerFor, returns it by value. Each return statement then names the layout and the scale side by side, for example intensity next to model::intensityScale(). The two public functions become one-line selections of a member. A wrong pair can still be typed, but it now stands on a single line where a reader can see it, and a pair with its scale left out does not compile, because a reference member needs an initializer.

The obvious alternative is to store the scale inside PickerLayout. That struct is declared in the header and is described there as the place where a picker opens and where its controls stand, so a scale does not belong in it, and it would change a type that other files can use. Another option is a static array indexed by the enumerator value. It would depend on the order of the enumerators and would need a separate bounds check to preserve the fallback, whereas the switch already handles a value outside the enumeration.

The lifetime of the references deserves care, since pickerFor returns a temporary. The expression pickerFor(rating).layout names the object that the reference member is bound to, not storage inside the temporary, so the reference that pickerLayout returns stays valid after the Picker is gone. The layouts are still function-local statics that live until the program ends. The scale accessors return const references as well, and ratingScale already passes those on to its callers, so it relies on nothing new about their lifetime. Holding references also means that neither a layout nor a scale is copied.

For Rating::Posture, pickerLayout returns the static posture object now, and ratingScale returns the object from model::postureScale(). Afterwards pickerFor returns a Picker bound to those same two objects, and each public function hands back its half, so the addresses a caller receives are the same as before. For a value outside the enumeration, such as static_cast<Rating>(7), both switches fall through today to speed and model::speedScale(). With the single switch the final return gives exactly that pair.

There is one small difference in timing. At present a call to ratingScale does not touch the layouts, whereas afterwards the first call to either function builds all three of them. Likewise, pickerLayout now also calls one scale accessor, whose result it does not use. I accept both costs: the layouts are three small objects built once, and the accessors probably just return a constant that already exists. The comment about construction on the first call needs adjusting, because that call may now come through either function.

Nothing changes for other files. Both signatures in the header stay as they are, and Picker and pickerFor have internal linkage, so they cannot clash with names elsewhere in the program. The opening comment has to change too, because it describes two switches that must be kept in step, and that is no longer how the file works.

A test should pin down the pairing through the public functions. For each of the three ratings it can compare the address of ratingScale(rating) with the address of the matching model accessor's result, and check that the objectName of pickerLayout(rating) belongs to the same rating, such as frmInt for Rating::Intensity. Calling pickerLayout twice with the same rating and comparing the addresses would confirm that the layout is still shared. One more case with a value outside the enumeration would hold the fallback to speed for both functions.

@@ -1,8 +1,8 @@
 /*
- * Maps a rating to the fixed layout of its picker window and to the scale that goes with it. The
- * two functions switch over the same ratings and have to stay in step, or one rating's layout
- * would meet another's scale. Both return references, so callers share the objects unless they
- * copy them.
+ * Maps a rating to the fixed layout of its picker window and to the scale that goes with it. One
+ * switch chooses both, so that each rating names its layout and its scale side by side and the
+ * two public functions cannot drift apart. Both return references, so callers share the objects
+ * unless they copy them.
  */
 #include "PickerLayout.h"
 
@@ -10,10 +10,21 @@
 
 namespace vantrel::forms {
 
-const PickerLayout& pickerLayout(Rating rating) {
+namespace {
+
+// The layout and the scale of one rating. The members only refer to the shared objects, so a
+// Picker is cheap to return by value and the references taken from it outlive it.
+struct Picker {
+    const PickerLayout& layout;
+    const model::RatingScale& scale;
+};
+
+// The one place that tells the ratings apart. A new rating needs its layout and its scale here;
+// a case that leaves out the scale does not compile.
+Picker pickerFor(Rating rating) {
     // The values are matched to the members of PickerLayout by position, so their order has to
-    // follow its declaration. All three layouts are built on the first call and live until the
-    // program ends, which keeps the returned reference valid.
+    // follow its declaration. All three layouts are built on the first call, whichever public
+    // function makes it, and live until the program ends, which keeps the references valid.
     static const PickerLayout intensity{QStringLiteral("frmInt"),
                                         QStringLiteral("Vantrel: Intensity of Effort"),
                                         1515,
@@ -54,27 +65,25 @@
                                     {255, 255, 255, 255, 255}};
     switch (rating) {
     case Rating::Intensity:
-        return intensity;
+        return {intensity, model::intensityScale()};
     case Rating::Posture:
-        return posture;
+        return {posture, model::postureScale()};
     case Rating::Speed:
         // Speed leaves the switch for the final return, which gives the function a result on every
         // path, even for a value outside the enumeration.
         break;
     }
-    return speed;
+    return {speed, model::speedScale()};
+}
+
+} // namespace
+
+const PickerLayout& pickerLayout(Rating rating) {
+    return pickerFor(rating).layout;
 }
 
 const model::RatingScale& ratingScale(Rating rating) {
-    switch (rating) {
-    case Rating::Intensity:
-        return model::intensityScale();
-    case Rating::Posture:
-        return model::postureScale();
-    case Rating::Speed:
-        break;
-    }
-    return model::speedScale();
+    return pickerFor(rating).scale;
 }
 
 } // namespace vantrel::forms
